The rules for rebuilding a layout's paper pair are stated in more than one place. Which choice belongs to layouts 3462 to 3465 is buried in two conditional expressions inside a switch, the update-and-switch steps are written out twice, and the full rebuild on a layout change lists the same four ids again. A correction to one copy can easily miss another. Please state each layout's choice, and whether it follows the check, in one place that both the single rebuild and the full rebuild use. Behaviour must stay exactly as it is, including the rebuild order.

The switch on layoutId handles four layouts in two groups. Layouts 3462 and 3465 take their alternate from Alternate(), while 3463 and 3464 use a fixed 0. Both groups then do the same two things: they call UpdateLayoutPair on lists_ and make a forced SwitchList call for one choice. So the two branches differ in data and not in logic, yet the steps are written out twice.

The link between a layout and its choice is harder to read than it should be. Each group covers two layouts, so the key comes from a conditional expression: 9057 or 9058 in the first group, 9055 or 9056 in the second. A reader has to combine the case labels with that expression to learn that 3465 goes with 9058. The layout-change handler then repeats the four ids in its own braced list. If a layout gained a pair in the switch and not in that list, a layout change would silently leave its pair stale.

What varies per layout is three values: the layout id, the key of its choice, and whether the alternate follows the check. I put these in a small constant table, kLayoutPairs, in the unnamed namespace beside the existing constants. The rebuild looks up the row for its layoutId and performs the two steps once. The layout-change handler walks the same rows, so the set of layouts it rebuilds is by construction the set the rebuild knows about.

I considered a smaller change that keeps the switch and only sets a key and an alternate in each case, with the shared calls after it. That removes the repeated calls, but the handler would still need its own list of ids. A private helper method is also less attractive, because it would have to be declared in the class header, and this change does not need the header at all. A file-local table needs no declaration elsewhere, and with four rows a linear scan is perfectly adequate.

Two inputs show that the result is the same. Suppose Alternate() returns 1 and layoutId is 3465. Today the first group calls UpdateLayoutPair(3465, 1) and then SwitchList(9058, 1, 1). With the table, the row {3465, 9058, true} gives alternate 1 and the same two calls in the same order. For 3464 in the same state, the second group calls UpdateLayoutPair(3464, 0) and SwitchList(9056, 0, 1). The row {3464, 9056, false} yields 0 without asking Alternate(), and the same two calls follow.

The edge cases need the same care. A layout without a pair, such as 3468, reaches the empty default branch today; in the loop it matches no row, so again nothing is called. The early return when lists_ is null stays ahead of the lookup. Alternate() is still evaluated once per rebuild for 3462 and 3465 and not at all for the other two, which matters if reading the check has any side effect. The return after a match makes it plain that one row is handled per call.

Order matters in the layout-change handler, because each rebuild updates list data and hands a list to a control. The rows therefore stand in the order 3462, 3463, 3464, 3465, exactly as the braced list has them, and the comment on the table says that this order is used. The guard on phase 2 and the later BroadcastLayout call are untouched, so the members still hear of the change after the pairs are rebuilt. The comment there that speaks of all four pairs remains true, and no caller has to be adapted, since no signature changes.

A test should record the calls made on a substitute COptionLists and on the choices. For each of the four layouts, with the check ticked and unticked, it should pin the alternate passed to UpdateLayoutPair and the key of the choice that receives a list. It should also confirm that 3468 causes no call, that a layout change in phase 1 updates the four pairs in ascending id order, and that phase 2 updates none of them. These expectations hold for the present code as well, so the test can be written first and kept unchanged.

@@ -21,6 +21,21 @@
 constexpr short kSourceChoice = 9051;
 constexpr WORD kFirstTrayName = 362;
 
+// The layouts that have a paper pair, in the order a layout change rebuilds them, each with the
+// key of the choice that shows the pair. Without followsCheck the alternate is 0.
+struct LayoutPair {
+    WORD layoutId;
+    short choiceKey;
+    bool followsCheck;
+};
+
+constexpr LayoutPair kLayoutPairs[] = {
+    {3462, 9057, true},
+    {3463, 9055, false},
+    {3464, 9056, false},
+    {3465, 9058, true},
+};
+
 } // namespace
 
 // The layout group's Init clears its coordinator, so Init has to run before this. Members added
@@ -81,21 +96,13 @@
 {
     if (!lists_)
         return;
-    switch (layoutId) {
-    case 3462:
-    case 3465: {
-        const int alternate = Alternate();
+    for (const LayoutPair& pair : kLayoutPairs) {
+        if (pair.layoutId != layoutId)
+            continue;
+        const int alternate = pair.followsCheck ? Alternate() : 0;
         lists_->UpdateLayoutPair(layoutId, alternate);
-        SwitchList(layoutId == 3462 ? 9057 : 9058, alternate, 1);
-        break;
-    }
-    case 3463:
-    case 3464:
-        lists_->UpdateLayoutPair(layoutId, 0);
-        SwitchList(layoutId == 3463 ? 9055 : 9056, 0, 1);
-        break;
-    default:
-        break;
+        SwitchList(pair.choiceKey, alternate, 1);
+        return;
     }
 }
 
@@ -112,8 +119,8 @@
     // Skipped in the detaching phase. Otherwise all four pairs are rebuilt, not just the new
     // layout's, before the members hear of the change.
     if (phase != 2)
-        for (WORD id : {3462, 3463, 3464, 3465})
-            RebuildForLayout(id);
+        for (const LayoutPair& pair : kLayoutPairs)
+            RebuildForLayout(pair.layoutId);
     BroadcastLayout(layoutId, phase);
 }
 
